When a fault is explained under LRU, the victim's figures include the pages that stood next in line, each with its step. Under FIFO they hold only the step at which the victim's page came in, so nothing shows that the other pages came in later, or which page is due next. The FIFO figures should also carry the next pages in load order, oldest first, with the steps at which they came in, up to the usual limit of listed entries. Pages from the initial Load should appear in frame order. The LRU figures must stay as they are.

Under FIFO, reasonFor sets known, copies the victim's loadStep into step and returns. That number says when the victim's page came in, but a load step explains a FIFO choice only when it is compared with the load steps of the other frames. The LRU reason already makes that kind of comparison possible, because it fills listed, ids and steps with the pages that are next in line. The FIFO reason leaves those three fields at their defaults, although every frame has a loadStep to compare.

The recorder stores the result of reasonFor for whatever strategy is in force, so a richer FIFO result reaches it without a new call. VictimReason already has the space: its arrays hold three entries, and listed says how many are in use. I therefore need no new field. The sentence for the user is built elsewhere and probably does not read these entries for FIFO yet, so what changes here is the figures, not necessarily the wording.

FirstFew is the right tool for the selection. It keeps the leading frames of any order in one scan and drops the rest, so the cost stays proportional to the number of frames. The comparison for FIFO is simply the smaller loadStep. Sorting a copy of all the frames would give the same three entries at the price of an allocation and a full sort on each fault.

The difficult part is ties, because loadStep is not unique. After a Load it is 0 in every frame. Later, a command can reference two pages, a data page and the page of the next instruction, and if both fault, both page-ins get the same step. Ranking by loadStep alone leaves the order within such a pair to the order in which the scan offers the frames, since FirstFew puts an equal frame behind those already kept.

I use that property deliberately and start the scan at the frame after the victim, wrapping round at the end of the vector. FIFO replaces frames in rotation when it runs from the Load onwards, so this is the order in which tied frames came in. It also suits the pages of the Load. The oldest of them is the lowest-numbered frame whose page is still from the Load, so when that frame is the victim, the remaining ones follow it in ascending order.

An ascending scan from frame 0, as one would write it first, goes wrong at the wrap. Take four frames with load steps 7, 4, 5 and 7 holding pages 12, 9, 10 and 11, where one command filled frame 3 and then frame 0 at step 7. With frame 1 as the victim, an ascending scan lists pages 10, 12 and 11, which puts page 12 ahead of page 11 although page 11 came in first. Starting after the victim offers frames 2, 3 and 0, so ids becomes 10, 11, 12 and steps becomes 5, 7, 7. The present code returns step 4 for this victim, with listed at 0.

The other example is the first fault after a Load of four frames, with frame 0 as the victim. Today the result is known, step is 0 and listed is 0. With the new code step is still 0, listed is 3, ids holds pages 1, 2 and 3, and all three steps are 0. A reader can then see that the victim was first among pages that came in together.

One case cannot be settled exactly. If another strategy was in force when a command brought in two pages, those two frames need not follow the rotation, and their equal loadStep does not record which came first. They may then be listed in the opposite order, though the steps beside them are still correct. Using lastOrder to break the tie is tempting, but any later reference changes it, so it would give wrong answers even in a pure FIFO run. An exact answer needs an extra value in each frame, which I consider too much for this purpose.

Small books need no special branch. With one frame the scan has nothing to offer and listed stays 0, and with two frames it is 1. The victim is never offered, because the scan covers the offsets from 1 to one less than the frame count. The victim's number has to lie inside the vector, but the present FIFO case already indexes m_frames with it, so that requirement is not new. I also skip frames whose page is negative, since converting -1 to the 16-bit ids would produce 65535.

Copying the kept frames into the reason is the same work for LRU and FIFO, except that LRU reports lastStep and FIFO reports loadStep. I move that loop into listPages, which takes a pointer to the member that holds the step, and lruReason calls it with lastStep. The LRU values do not change, because the same pages, steps and count are written in the same order. The remark that ids holds pages here but frame numbers for LFU and CLOCK moves along with the loop.

Both listPages and fifoReason can be free functions in the unnamed namespace. They need only the vector of frames, and FrameBook::Frame is public, so the class declaration stays as it is. The comments on FirstFew::offer and in load should mention that the FIFO order depends on how ties are handled, because otherwise a later change to either could break it unnoticed. The comment on ids in VictimReason does not mention FIFO, so it deserves a line of its own when that header is next touched.

A test should pin down both examples through load, pageIn and reasonFor with strategy 2, checking step, listed, ids and steps. The one with the two page-ins at step 7 matters most, because only the wrap separates the right order from the ascending one. A book with more than four frames should still list three pages, and a book with one frame should list none. For LRU, a Load of four frames followed by a reference to frame 0 at step 1 should still give pages 2, 3 and 0 with steps -1, -1 and 1 when frame 1 is the victim.

@@ -3,8 +3,8 @@
  * the figures that explain a victim. For a fault, reasonFor has to run before pageIn, which
  * overwrites the load step and drops the CLOCK choice; under CLOCK, setClockChoice comes before
  * both. pageIn and reference log the old frame through change, and undoCommand takes that log back
- * to the last beginCommand. The LRU and LFU reasons both rank frames by lastOrder, with FirstFew
- * keeping the leading ones.
+ * to the last beginCommand. The LRU and LFU reasons both rank frames by lastOrder and the FIFO
+ * reason ranks them by loadStep, with FirstFew keeping the leading ones.
  */
 #include "analysis/FrameBook.h"
 
@@ -26,7 +26,8 @@
     explicit FirstFew(Before b) : before(b) {}
     // Finds the place from the back, shifts the later entries down and drops the last one when the
     // list is full. With room to spare, 4 offered to the list 2, 7 in ascending order gives 2, 4,
-    // 7. An equal frame goes behind those already there, so ties keep the order of offering.
+    // 7. An equal frame goes behind those already there, so ties keep the order of offering;
+    // fifoReason depends on that for frames loaded at the same step.
     void offer(std::int32_t f)
     {
         int at = size;
@@ -41,6 +42,47 @@
     }
 };
 
+// Writes the kept frames into the reason by their pages, each with the step that the given member
+// holds. ids holds pages here, while lfuReason and the CLOCK reason put frame numbers there.
+template <typename Before>
+void listPages(VictimReason& r, const FirstFew<Before>& next, const std::vector<FrameBook::Frame>& frames,
+               std::int32_t FrameBook::Frame::*step)
+{
+    r.listed = static_cast<std::uint8_t>(next.size);
+    for (int k = 0; k < next.size; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const FrameBook::Frame& f = frames[static_cast<std::size_t>(next.frames[at])];
+        r.ids[at] = static_cast<std::uint16_t>(f.page);
+        r.steps[at] = f.*step;
+    }
+}
+
+// The step at which the victim's page came in, and the pages that are next in load order with
+// theirs, oldest first.
+VictimReason fifoReason(const std::vector<FrameBook::Frame>& frames, std::int32_t victim)
+{
+    const auto loadedEarlier = [&frames](std::int32_t a, std::int32_t b) {
+        return frames[static_cast<std::size_t>(a)].loadStep < frames[static_cast<std::size_t>(b)].loadStep;
+    };
+    FirstFew<decltype(loadedEarlier)> next(loadedEarlier);
+    // The frames of the Load share step 0, and two page-ins of one command share its step. FIFO
+    // fills the frames in rotation, so offering them from the one after the victim onwards puts
+    // such ties in load order: load steps 7, 4, 5, 7 with frame 1 as the victim give the frames
+    // 2, 3, 0, where a scan from frame 0 would give 2, 0, 3.
+    const std::int32_t n = static_cast<std::int32_t>(frames.size());
+    for (std::int32_t k = 1; k < n; ++k) {
+        const std::int32_t f = (victim + k) % n;
+        // An empty frame has no page to name.
+        if (frames[static_cast<std::size_t>(f)].page >= 0)
+            next.offer(f);
+    }
+    VictimReason r;
+    r.known = true;
+    r.step = frames[static_cast<std::size_t>(victim)].loadStep;
+    listPages(r, next, frames, &FrameBook::Frame::loadStep);
+    return r;
+}
+
 } // namespace
 
 void FrameBook::clear()
@@ -62,6 +104,8 @@
     // gets.
     for (int f = 0; f < n; ++f) {
         Frame& frame = m_frames[static_cast<std::size_t>(f)];
+        // loadStep stays 0 in all of them, so it does not tell which one is the oldest;
+        // fifoReason settles that by the position of the frames.
         frame.page = f;
         // Before every reference of the run, frame 0 the oldest: the Load's
         // LRU and FIFO lists end with frame 0, the LFU table too.
@@ -156,9 +200,7 @@
     case Lfu:
         return lfuReason(victimFrame);
     case Fifo:
-        r.known = true;
-        r.step = m_frames[static_cast<std::size_t>(victimFrame)].loadStep;
-        return r;
+        return fifoReason(m_frames, victimFrame);
     case Rnd:
         r.known = true;
         r.count = static_cast<std::int32_t>(m_frames.size());
@@ -181,13 +223,7 @@
     VictimReason r;
     r.known = true;
     r.step = m_frames[static_cast<std::size_t>(victim)].lastStep;
-    r.listed = static_cast<std::uint8_t>(next.size);
-    for (int k = 0; k < next.size; ++k) {
-        const Frame& f = m_frames[static_cast<std::size_t>(next.frames[static_cast<std::size_t>(k)])];
-        // ids holds pages here, while lfuReason and the CLOCK reason put frame numbers there.
-        r.ids[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(f.page);
-        r.steps[static_cast<std::size_t>(k)] = f.lastStep;
-    }
+    listPages(r, next, m_frames, &Frame::lastStep);
     return r;
 }
 
